The cases for UnicodeText set it only from terminated strings. The form of Set that takes a count of units has no case of its own, although its source need not be terminated and may be longer than the count. The existing checks also look at either the length or the terminator, so a text whose length and terminator disagree can pass. Please cover setting from a count, including copies of such a text, and make the text comparisons confirm that the length and the terminator agree. Callers rely on either one, so a mismatch would show wrong text.

UnicodeText keeps the same fact in two forms: length, the number of UTF-16 units, and a zero-terminated buffer. Code that draws or copies a line can trust either one. The checks here should therefore notice when the two disagree, and they should cover both ways of filling the text. At present they do neither fully.

Line builds its string from Text() and length, so it never looks at the terminator. If a loaded line held "line 1" with length 6 but no zero after it, Line(1) would still return u"line 1" and the comparison would pass. The check on copy in CopiesAndClears has the opposite weakness. It builds a string from copy.Text() alone, which stops at the terminator, so a copy holding "abc" with length 0 would pass as well. The check on text has its own length comparison beside it, but the check on copy has none.

The second gap is Set with a count. Its contract is that it behaves like the other Set but takes count units from a source that need not be terminated. That promise differs from the one the present case exercises: the count, and not a zero, decides where the text ends. An implementation that ignored the count and measured the source would turn u"abcd" with count 2 into "abcd" with length 4, and a case that only passes terminated strings to the shorter form cannot reveal that.

I want one helper that reads a UnicodeText and checks that both forms agree, instead of a length comparison repeated after each text comparison. Held compares WideLength(text.Text()) with text.length, then returns the string built from length. WideLength is already declared beside UnicodeText, so the helper needs nothing new from the program. Line can simply return Held(GameTextLine(n)), which gives the loading cases the stronger check without changing their expected strings. For a text that is not set, Text() is an empty string and length is 0, so Held returns an empty string and the agreement still holds.

With Held, the line "line 1" with its zero and length 6 still gives u"line 1", while the copy "abc" with length 0 now fails twice: WideLength gives 3 against 0, and the returned string is empty instead of u"abc". I use an EXPECT inside the helper because it returns a value, and I attach a short message since the failure is reported at the helper's line and not at the caller's. The explicit check that text.length is 2 stays in CopiesAndClears, because it states the number directly.

For the counted form, a local array of four units without a terminator is the most direct source. Setting all four must give "abcd", and overwriting the first array element afterwards must not change the text, because the buffer is owned. Setting two units from the second element must give "bc", which shows that the text ends before its source does. A count of 0 must give an empty text. For that last step I check only the content and the length, not whether the text pointer is null, since either would satisfy a reader who goes through Text().

The count is in units, not characters, and plain letters cannot show the difference. A character outside the basic plane followed by an exclamation mark takes three units, so setting it with count 3 must give length 3 and keep both halves of the pair. Someone counting characters would expect 2 there.

Copies deserve their own case, because a copy made by measuring some longer source would be wrong only for a text set from a count. I set two units of u"abcd", then copy once by construction and once by assignment over the longer text "longer". Both must hold "ab", with no remains of the earlier text. Setting the source to "xyz" afterwards must leave both copies alone. The opening comment speaks of a single last case for UnicodeText, so it has to say what the several cases now cover.

@@ -2,7 +2,8 @@
  * Checks how LoadTexts fills the global GameText lines from the UTF-16 file that Lang selects, and
  * what it returns and prints when that file is short, absent or not UTF-16. Each loading case
  * writes its files into the test folder, loads them, then looks lines up by number, counting from
- * 1. The last case exercises UnicodeText, the type of those lines, by itself.
+ * 1. The last cases exercise UnicodeText, the type of those lines, by itself: set from a
+ * terminated string, set from a count of units, and copied.
  */
 #include "GameTexts.h"
 
@@ -23,7 +24,14 @@
     return text;
 }
 
-std::u16string Line(int n) { return std::u16string(GameTextLine(n).Text(), GameTextLine(n).length); }
+// The text as its length counts it. A reader may go by the length or by the terminator, so the two
+// must agree.
+std::u16string Held(const UnicodeText& text) {
+    EXPECT_EQ(WideLength(text.Text()), text.length) << "the terminator is not where the length says";
+    return std::u16string(text.Text(), text.length);
+}
+
+std::u16string Line(int n) { return Held(GameTextLine(n)); }
 
 class LoadTextsTest : public AppTestFolder {
 protected:
@@ -93,9 +101,9 @@
     // The source lies inside the buffer being replaced, so Set must not release that buffer before
     // copying from it.
     text.Set(text.text + 1);  // from its own buffer
-    EXPECT_EQ(std::u16string(text.Text()), u"bc");
+    EXPECT_EQ(Held(text), u"bc");
     EXPECT_EQ(text.length, 2u);
-    EXPECT_EQ(std::u16string(copy.Text()), u"abc");
+    EXPECT_EQ(Held(copy), u"abc");
     copy = UnicodeText();
     EXPECT_EQ(copy.text, nullptr);
     text.Clear();
@@ -103,4 +111,33 @@
     EXPECT_EQ(text.length, 0u);
 }
 
+TEST(UnicodeTextTest, SetsACountOfUnits) {
+    char16_t units[] = {u'a', u'b', u'c', u'd'};  // no terminator
+    UnicodeText text;
+    text.Set(units, 4);
+    units[0] = u'x';  // the text owns its copy
+    EXPECT_EQ(Held(text), u"abcd");
+    text.Set(units + 1, 2);  // ends before its source does
+    EXPECT_EQ(Held(text), u"bc");
+    text.Set(units, 0);
+    EXPECT_EQ(Held(text), u"");
+    // Two characters, but the first is a surrogate pair: the count and the length are in units.
+    text.Set(u"\U0001F600!", 3);
+    EXPECT_EQ(Held(text), u"\U0001F600!");
+    EXPECT_EQ(text.length, 3u);
+}
+
+TEST(UnicodeTextTest, CopiesATextSetFromACount) {
+    UnicodeText text;
+    text.Set(u"abcd", 2);
+    UnicodeText copy = text;
+    UnicodeText assigned;
+    assigned.Set(u"longer");  // nothing of it may remain
+    assigned = text;
+    text.Set(u"xyz", 3);
+    EXPECT_EQ(Held(text), u"xyz");
+    EXPECT_EQ(Held(copy), u"ab");
+    EXPECT_EQ(Held(assigned), u"ab");
+}
+
 }  // namespace
